On the time-slot tab the standard punch times can be entered, but nowhere does the page say how long they make the working day. Someone who enters 11:30 instead of 12:00 has to notice it by mental arithmetic, although the hints on the same page speak of a morning of 4 hours.

Show below the punch settings how long the morning, the afternoon and both together last by the standard times, to the minute. Keep it current while times are typed and when another row comes up. Show a dash where a length cannot be told. It must not be stored or change any entry.

The punch settings are a grid with one row per position. Each row has a check and two caption and time pairs, and `addTime` receives the index, the captions and the bound column for each pair. Below the positions stands the check "中途休息", and the row after it only takes spare height. Nothing in that grid relates one time to another, so the user sees separate times and has to subtract them mentally.

The lengths matter for what the page itself explains. The option hint for the choice that looks at all four positions says that a morning from arrival to leaving of less than 4 hours counts as an exception. `ElasticHint` names kinds of elasticity by 4-hour halves. A slot whose standard morning is 3:30 is therefore worth noticing at entry, and today only mental arithmetic reveals it.

Take the times 08:00, 11:30, 13:00 and 17:30 in the columns StdT1 to StdT4. Under the present lines the grid shows these four times with their captions and says nothing further. Under the new lines a row below the rest check reads "上午 3:30，下午 4:30，合計 8:00". If the second time is corrected to 12:00, the same row reads "上午 4:00，下午 4:30，合計 8:30".

The header describes this tab as deliberately a form that ties no field to another and fills in no default. I want to respect that, so the new line only reads the time boxes. It writes to no box, is bound to no column, and neither warns nor blocks saving. A message box or a refusal for a short morning would be a rule, and this page is not the place for one.

For the text I use `fields().shown()` without a column. `RecordFields.h` describes it as a label that the user only reads, bound only when a column is given, so nothing of the result reaches the store. The caption "標準工時：" goes into column 0 under the checks, and the lengths span the four columns of the time pairs. The spare height moves down one row, from `Positions + 1` to `Positions + 2`.

To keep the line current I connect to `TDBTime::changed`. Its declaration says that the signal tells of another time whether it was typed or set by code, so one connection per standard box covers both typing and a change of row. The alternative is to recompute in a step after repositioning, but that would miss typing and would need a second path. While a new row fills the boxes one after another, the line may be recomputed several times, which is cheap, and the last change leaves it right.

`addTime` returns nothing, and its declaration lies in the header, which I want to leave alone. The boxes do have predictable object names, because `addTime` is given `entry.index` for the `TDBTime1` array, and the standard times of the four positions are 2 to 5 in the order of the positions. After a row's pairs are in the grid, I look its standard box up by that name within the group box. Adding a widget to a grid installed on the group box makes it a child of that group box, so the search finds it there.

The boxes show seconds, so the subtraction has to decide what to do with them. `SlotTimes.h` says that the working values of a slot are whole minutes, so I cut each time to its minute before subtracting. With 08:00:30 and 12:00:00 the morning is 4:00. Subtracting seconds first and cutting the result would give 3:59, a number that does not fit values kept in whole minutes.

A length cannot always be told. If either time of a half is empty, `time()` is invalid and the half shows "—". The same happens when the way out is not later than the way in: 13:00 to 05:00 gives "下午 —". I do not wrap past midnight there. `SlotTimes.h` describes times of day from 0 to 1439 whose sums do not wrap, and a wrapped result of 16 hours would make a typing slip look like a real shift.

The total appears only when both halves have a length. It would be tempting to count an empty half as zero, but that claims more than the page knows. `SlotTimes.h` says that a null among the eight times keeps what the previous row gave, so an empty time does not safely mean that there is no work in that half. With an empty afternoon and a morning of 08:00 to 12:00, the line is "上午 4:00，下午 —，合計 —". The gap between the halves is not part of the total, and the tooltip says so.

Partly typed times need no handling of their own. While a mask holds something like "1_:30", `TDBTime` keeps the previous time as its value, so the line keeps the length belonging to that value. Once the entry becomes a valid time, the signal fires and the line follows. A box that is emptied becomes invalid and leads to the dash. The line thus always describes the values of the boxes, not half-finished text.

For assistive technology I pass the label through `explain`, which sets the tooltip and the accessible description. I do not set an accessible name on it. For a label, Qt reads an explicit name in place of the text, so naming it "標準工時" would hide the very numbers it exists to show. The separate caption already says what the line is.

The line also needs a value before the first signal arrives. On a freshly built page the four boxes are probably still empty, and an unchanged empty box sends no signal. I therefore fill the line once right after connecting, so an empty table shows three dashes and not a blank gap beside the caption. The comment at the top of the file should mention the derived line too, because it describes what the tab lays out.

A test should set the four standard boxes and read the label: 08:00, 12:00, 13:00 and 17:30 give 4:00, 4:30 and 8:30. It should then clear one box, reverse one half, and use a time with seconds, to pin down the dash and the cut to minutes. A length such as 4:05 checks the leading zero. It is also worth asserting that changing an earliest or latest time leaves the line alone, since only the standard boxes are connected.

@@ -5,6 +5,10 @@
  * its index into one of two hidden boxes bound to CardType and ElstType. showChoices(), or
  * showChoiceOfRow() after a reposition, reads those boxes back to set the controls. Text that is
  * no number, or is out of range, leaves the controls as they are.
+ *
+ * Below the punch times a line tells how long the standard times make the morning, the afternoon
+ * and both together. It is worked out anew whenever one of those four boxes changes. It only reads
+ * them: nothing of it is stored, and no entry depends on it.
  */
 #include "windows/master/SlotPage.h"
 
@@ -25,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pontrel {
 
@@ -46,6 +53,8 @@
     u"看上午上班、下午上班與下午下班。"_s, u"四個位置都看；上午上班到下班未滿 4 小時也列為異常。"_s};
 const QString ElasticHint = u"「上午4小時」與「上午4 小時,下午4小時!」須配「4卡」，\n"
                             u"「下午4小時」須配「3卡」或「4卡」；其他配法會使當日的計算提早結束。"_s;
+const QString LengthHint = u"依標準時間計算到分，不存入資料；上午下班到下午上班之間不計。\n"
+                           u"缺少時間，或下班不晚於上班時，顯示「—」。"_s;
 const QString CheckHint = u"勾選時才計算這個位置的遲到或早退；是否缺卡另按卡數判斷。"_s;
 
 QString timeHint(const QString& caption) {
@@ -69,6 +78,41 @@
     const int number = carrier.text().toInt(&isNumber);
     // For example, "3" gives 3, while "" or "x" gives -1, which each caller's range check rejects.
     return isNumber ? number : -1;
+}
+
+/// The minutes from a way in to its way out; nothing where a time is missing or the way out is not
+/// the later one.
+std::optional<int> minutesBetween(const TDBTime& wayIn, const TDBTime& wayOut) {
+    const QTime from = wayIn.time();
+    const QTime to = wayOut.time();
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    // Each time is cut to its minute first, as the working values of a slot are whole minutes. For
+    // example, 08:00:30 to 12:00:00 gives 240.
+    const int minutes = (to.hour() * 60 + to.minute()) - (from.hour() * 60 + from.minute());
+    // No wrap at midnight: 13:00 to 05:00 is more likely a slip than a half of 16 hours.
+    if (minutes <= 0)
+        return std::nullopt;
+    return minutes;
+}
+
+/// Hours and minutes, such as "4:05" for 245; a dash for no length.
+QString lengthText(const std::optional<int>& minutes) {
+    if (!minutes)
+        return u"—"_s;
+    return u"%1:%2"_s.arg(*minutes / 60).arg(*minutes % 60, 2, 10, QChar(u'0'));
+}
+
+/// The lengths of both halves and their sum, from the standard times in the order of the positions.
+QString lengthsText(const std::array<TDBTime*, Positions>& standards) {
+    const std::optional<int> morning = minutesBetween(*standards[0], *standards[1]);
+    const std::optional<int> afternoon = minutesBetween(*standards[2], *standards[3]);
+    // A half without a length does not count as zero: the sum would claim more than is known.
+    std::optional<int> both;
+    if (morning && afternoon)
+        both = *morning + *afternoon;
+    return u"上午 %1，下午 %2，合計 %3"_s.arg(lengthText(morning), lengthText(afternoon),
+                                              lengthText(both));
 }
 
 QGridLayout* makeGridOn(QWidget* frame) {
@@ -151,6 +195,9 @@
          {{{3, u"標準"_s, u"StdT2"_s}, {6, u"最晚"_s, u"EndOut2"_s}}},
          {{{1, u"最早"_s, u"StrIn3"_s}, {4, u"標準"_s, u"StdT3"_s}}},
          {{{5, u"標準"_s, u"StdT4"_s}, {7, u"最晚"_s, u"EndOut4"_s}}}}};
+    // The standard times are TDBTime1(2) to TDBTime1(5), in the order of the positions.
+    constexpr int FirstStandard = 2;
+    std::array<TDBTime*, Positions> standards{};
     // Each row is one position: the check sits in column 0, then two caption/time pairs fill
     // columns 1–2 and 3–4. The time indices are spread across the rows, so row 2 gets indices 1
     // and 4.
@@ -166,11 +213,26 @@
             addTime(*grid, row, column, entry.index, entry.caption, caption + entry.caption, entry.column);
             column += 2;
         }
+        // The grid has made the box a child of the group by now.
+        standards.at(static_cast<std::size_t>(row)) =
+            box->findChild<TDBTime*>(indexed(u"TDBTime1"_s, FirstStandard + row));
     }
-    // The rest check spans all five columns in the row below the positions, and the next row takes
-    // any spare height.
+    // The rest check spans all five columns in the row below the positions. The lengths stand in
+    // the next row, and the one after it takes any spare height.
     grid->addWidget(fields().check(u"CheckRest"_s, u"中途休息"_s, u"Rest"_s), Positions, 0, 1, 5);
-    grid->setRowStretch(Positions + 1, 1);
+    QLabel* lengths = fields().shown(u"LabelLength"_s);
+    // It gets no accessible name, which would be read out in place of the lengths.
+    explain(*lengths, LengthHint);
+    grid->addWidget(fields().caption(u"標準工時："_s), Positions + 1, 0);
+    grid->addWidget(lengths, Positions + 1, 1, 1, 4);
+    grid->setRowStretch(Positions + 2, 1);
+    // changed() tells of typing and of another row alike, so the line needs no step of its own
+    // after a reposition.
+    const auto showLengths = [lengths, standards] { lengths->setText(lengthsText(standards)); };
+    for (TDBTime* standard : standards)
+        onEvent(standard, &TDBTime::changed, this, showLengths);
+    // Boxes that stay empty send no signal, so the dashes are put in here.
+    showLengths();
     return box;
 }
 
